The window state tests check the entries that do not read only as a group. Four bad entries share one JSON text, so the cleared flag does not show which of them cleared it. Please have each of these entries checked on its own beside a sound one, and keep the combined check. The tests should also confirm that taking a backup leaves the original file as it was. Finally, they should confirm that backing up a partly readable file and saving it anew loses nothing, because that flag is the only warning before entries are overwritten.

The test for entries that do not read passes one JSON text with five entries to parse_window_states. Only "main" is sound. "no-size" lacks width and height, "text" has a string for x, "huge" has an x of 4294967296, and "zero" has a width of 0. The test then expects the states to hold just "main" and the understood flag to be false.

The check on the states is precise, since any bad entry that slipped through would appear in the map. The check on the flag is weak, because understood is one bool for the whole text. As soon as one of the four entries clears it, the expectation holds, whatever the other three do. Suppose the parser dropped "zero" without clearing the flag. The states would still equal {"main": kMain}, and understood would still be false because of "no-size", so the test would pass.

That gap matters because of what the flag is for. The header says that a file that was not understood is kept before it is written anew. Code that decides whether to take that backup probably looks at understood and nothing else. An entry that is left out while the flag stays true would then disappear at the next save, with no copy of it anywhere.

I therefore want each bad entry parsed in a text that holds only that entry and "main". For "zero" that text has two entries, and the expected result is states with just "main" and understood equal to false. If the parser dropped "zero" silently, this text would give understood equal to true and the test would fail. The entry text goes into the failure message, so the reader sees at once which case broke.

The isolated check rests on "main" being sound. If "main" itself cleared the flag, all four small texts would pass for the wrong reason. So I first parse "main" alone and expect the states to equal kMain under that label and understood to be true. After that, a cleared flag in a two-entry text can only come from the other entry. Keeping "main" in each text, instead of parsing the bad entry alone, also shows that a sound neighbour survives each kind of damage.

The combined text still has value, because it shows that several bad entries in a row do not disturb the sound one. I keep it with the same two expectations, but I build it from the same entries as the small texts. Writing the four entries out a second time would let the two versions drift apart. The entries therefore move to the anonymous namespace beside kMain, together with a small function that puts one of them next to "main". I keep to these four kinds of damage, since the present expectations already establish that they are left out. For other cases, such as an entry without visible, the parser's rule still has to be checked, so I do not guess at it.

The backup checks have a smaller gap. The garbage loop compares the text in ".window-state.json.backup" with what was written, but it does not look at the original file afterwards. A backup that renamed the file instead of copying it would pass, because the next round writes the file again. The header promises a copy, so I read the original back and expect the same text. The loop also spells out the backup's name by hand, so I compare that name with window_state_backup_path. Callers who need the location can then rely on the function.

What remains is the sequence that the flag exists for: load, back up, save. The garbage loop stops after the backup, and the save test starts from a file that was itself saved properly. I add a test that writes a partly readable file, loads it, expects understood to be false, takes the backup and saves the loaded states over the file. With "huge" as the bad entry, the new file must hold only "main" and read with understood true. The backup must still contain the whole earlier text, including the x of 4294967296.

This test runs through all four entries in one folder, so from the second round on a backup from the round before already exists. Each comparison is with the current text, so a stale backup would be noticed. The backup and save calls use ASSERT_TRUE, as the neighbouring tests do, because the later comparisons mean little if either call fails.

All these expectations follow from what the header promises and from what the present tests already establish, so I expect no change to the parser or the file functions. If one of the isolated cases does fail, it points to a real gap in how the flag is set, and the expectation should not be loosened to hide it. The opening comment of the tests lists what they cover, so it has to mention the new sequence as well.

@@ -2,7 +2,8 @@
  * Saves window states to JSON files in temporary folders and reads them back. A load returns the
  * states it could read together with a flag, and the two are checked separately: the flag stays
  * true for a missing file but turns false once something in the file does not read. The tests also
- * cover the backup copy and the replacement of an older file.
+ * cover the backup copy, the replacement of an older file, and a partly readable file that is
+ * backed up and then saved anew.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 namespace {
 
 const WindowState kMain{.x = 40, .y = -20, .width = 1280, .height = 800, .maximized = true, .decorated = false};
+
+// The JSON entry that reads as kMain.
+const std::string kMainEntry = R"("main": {"x": 40, "y": -20, "width": 1280, "height": 800, "maximized": true,
+    "visible": true, "decorated": false, "fullscreen": false})";
+
+// Entries that do not read as a window state, each for its own reason: "no-size" lacks width and
+// height, "text" has a string for x, "huge" has an x of 2^32, and "zero" has no width.
+const std::string kUnreadableEntries[] = {
+    R"("no-size": {"x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
+    R"("text": {"x": "0", "y": 0, "width": 1, "height": 1, "maximized": false, "visible": true, "decorated": true,
+        "fullscreen": false})",
+    R"("huge": {"x": 4294967296, "y": 0, "width": 1, "height": 1, "maximized": false, "visible": true,
+        "decorated": true, "fullscreen": false})",
+    R"("zero": {"x": 0, "y": 0, "width": 0, "height": 1, "maximized": false, "visible": true, "decorated": true,
+        "fullscreen": false})",
+};
+
+std::string beside_main(const std::string& entry) { return "{" + kMainEntry + ", " + entry + "}"; }
 
 }  // namespace
 
@@ -59,6 +78,9 @@
     // The backup must match the current text in each round, so a new backup replaces the one from
     // the round before.
     EXPECT_EQ(read_text(dir.path() / ".window-state.json.backup"), garbage);
+    EXPECT_EQ(window_state_backup_path(file), dir.path() / ".window-state.json.backup");
+    // The backup is a copy, so the file itself stays in place with its text.
+    EXPECT_EQ(read_text(file), garbage);
   }
   // A folder in place of the file can be neither loaded nor backed up, and both calls report this
   // by their result.
@@ -68,21 +90,37 @@
 }
 
 TEST(WindowStateFile, EntriesThatDoNotReadAreLeftOutAndTheRestKept) {
-  auto loaded = parse_window_states(R"({
-    "main": {"x": 40, "y": -20, "width": 1280, "height": 800, "maximized": true, "visible": true,
-             "decorated": false, "fullscreen": false},
-    "no-size": {"x": 0, "y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
-    "text": {"x": "0", "y": 0, "width": 1, "height": 1, "maximized": false, "visible": true, "decorated": true,
-             "fullscreen": false},
-    "huge": {"x": 4294967296, "y": 0, "width": 1, "height": 1, "maximized": false, "visible": true,
-             "decorated": true, "fullscreen": false},
-    "zero": {"x": 0, "y": 0, "width": 0, "height": 1, "maximized": false, "visible": true, "decorated": true,
-             "fullscreen": false}
-  })");
-  // Only "main" is complete and in range: "no-size" lacks width and height, "text" has a string
-  // for x, "huge" has an x of 2^32, and "zero" has no width.
+  // "main" alone reads in full, so a flag cleared below is the doing of the entry beside it.
+  LoadedWindowStates sound = parse_window_states("{" + kMainEntry + "}");
+  EXPECT_EQ(sound.states, (WindowStates{{"main", kMain}}));
+  EXPECT_TRUE(sound.understood);
+  std::string text = "{" + kMainEntry;
+  for (const std::string& entry : kUnreadableEntries) {
+    LoadedWindowStates single = parse_window_states(beside_main(entry));
+    EXPECT_EQ(single.states, (WindowStates{{"main", kMain}})) << entry;
+    EXPECT_FALSE(single.understood) << entry;
+    text += ", " + entry;
+  }
+  // With all of them in one text, "main" is still the only entry that is complete and in range.
+  auto loaded = parse_window_states(text + "}");
   EXPECT_EQ(loaded.states, (WindowStates{{"main", kMain}}));
   EXPECT_FALSE(loaded.understood);
+}
+
+TEST(WindowStateFile, ABackupBeforeASaveKeepsTheEntryThatTheLoadLeftOut) {
+  TempDir dir;
+  fs::path file = dir.path() / ".window-state.json";
+  for (const std::string& entry : kUnreadableEntries) {
+    write_text(file, beside_main(entry));
+    LoadedWindowStates loaded = load_window_states(file);
+    EXPECT_FALSE(loaded.understood) << entry;
+    ASSERT_TRUE(keep_window_state_backup(file)) << entry;
+    ASSERT_TRUE(save_window_states(file, loaded.states)) << entry;
+    // The new file reads in full, and the entry it lacks is still in the backup.
+    EXPECT_EQ(load_window_states(file).states, (WindowStates{{"main", kMain}})) << entry;
+    EXPECT_TRUE(load_window_states(file).understood) << entry;
+    EXPECT_EQ(read_text(window_state_backup_path(file)), beside_main(entry));
+  }
 }
 
 TEST(WindowStateFile, ASaveReplacesTheOldFileWhole) {
